When the test daemon fails to come up, `TestInstance` gives little to go on. A daemon that exits at once, for example because it rejects an argument, still costs the full ten seconds. The constructor then prints only that `ntsysd` did not answer in a root that is deleted along with its log, and a failed later `start()` prints nothing.

A start should fail as soon as the daemon has ended. Each failed start should say on stderr whether the daemon exited, was killed or just stayed silent, and show the last lines it wrote during that start. The daemon's status must remain available from `stop()`.

`start()` spawns `ntsysd` and then polls one condition, whether the socket under the root accepts a connection, for up to ten seconds. That condition cannot tell a slow daemon from a dead one. If the process ends after a few milliseconds, every later poll is pointless, yet the loop runs to its deadline before `start()` returns false.

The report is just as thin. The constructor prints "ntsysd did not answer in" followed by the root, and that is all. The daemon's output goes to `ntsysd.out` inside that root, and the comment at the top of the file says that the destructor removes the root. By the time somebody reads the message, the folder it names is normally gone, and the explanation has gone with it.

The message also sits in the wrong place for restarts. Only the constructor prints it, so a caller of `start()` has to check the returned value. The event log and scale benchmarks call `instance.start()` after `instance.stop()` as plain statements, so a failed restart there passes without a word. I therefore move the report into `start()`, and the constructor simply calls it. Callers will notice this as extra stderr text when a restart fails, which is what is wanted.

To notice the end of the daemon I could call `waitpid` with `WNOHANG` in the poll, but that would reap the child. `m_pid` would then have to be cleared, and a later `stop()` could no longer return the wait status that the header promises. A test that starts the daemon with bad arguments and reads its status from `stop()` would get a different answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, `m_pid` stays set, and the status is still there to collect. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so the `siginfo_t` has to be zeroed first and that field checked.

The order inside the predicate matters. It tries the socket first and asks about the process only when nothing answers, so wherever the socket answers, `start()` still returns true. The predicate's result now means "answered or ended", which is not what `start()` should return. I therefore keep `answers` as a separate variable and return that. If `waitid` itself fails, the helper returns an empty string, and the wait runs on to the deadline as it does today.

The output needs some care, because `start_logged_child` is documented to append to its log. After a restart on the same root, `ntsysd.out` also holds what earlier daemons wrote, and showing their last lines as the reason for this failure would mislead. I read the length of the log before the spawn and erase that many characters from the front of the text read after a failure. If something has shortened the file in between, `erase` clamps the count and the report has no output section, which is better than an exception. I also limit the report to 20 lines, since a daemon that talks for ten seconds could otherwise bury the test's own messages.

Take a daemon that prints one line about a bad argument and exits with code 2. Under the present lines, the predicate stays false for ten seconds, and the constructor prints "ntsysd did not answer in /tmp/ntsys-test-Ab12Cd". Under the new lines, the first poll after the exit finds `CLD_EXITED` with status 2. The message becomes "ntsysd exited with code 2 before it answered in /tmp/ntsys-test-Ab12Cd", followed by "its last output:" and the line about the argument.

Now take a restart where the log already holds 300 characters and the new daemon adds 120 before SIGSEGV kills it. Today `start()` returns false after ten seconds and prints nothing. With the change, `earlier` is 300, so only the 120 new characters are considered, and the message says that the daemon "was ended by signal 11". A daemon that is alive but silent still gets the full ten seconds and the existing "did not answer" sentence, now with its output when there is any. A spawn that returns no pid keeps that sentence too, without an output section.

The comment above `start()` speaks only of a timeout, so it has to cover a daemon that ended by itself as well. The comment at the top of the file should mention the report, because it explains why the log lines are printed straight away.

A test should start an instance with an argument that `ntsysd` rejects and check that construction takes far less than ten seconds. It should also check that the captured stderr names the exit code, and that `stop()` still returns a status for which `WIFEXITED` holds. A second case should restart on the same root and check that lines from the earlier daemon do not appear in the report. Which arguments the daemon rejects still has to be checked.

@@ -3,7 +3,8 @@
  * instance starts its daemon in the constructor and counts it as up once its socket accepts a
  * connection; m_pid is positive from the spawn until the daemon is reaped. The root outlives a
  * stop, so a later start finds the same data, and the destructor removes it. Waiting with a
- * deadline goes through one polling function, which also reaps children without blocking.
+ * deadline goes through one polling function, which also reaps children without blocking. A start
+ * that fails is reported on stderr with the daemon's last lines, as its log goes with the root.
  */
 #include "test_instance.h"
 
@@ -45,6 +46,44 @@
     return ok;
 }
 
+// Says how a child ended, or gives an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so that its status can still be collected later.
+std::string how_child_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG a child that still runs is a success too, told by a pid of 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// At most count lines from the end of a text, without the newline that closes the last one.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// An empty ending stands for a daemon that did not end, or that could not be spawned at all.
+void report_failed_start(const std::string& root, const std::string& ending, const std::string& output) {
+    if (ending.empty())
+        std::fprintf(stderr, "ntsysd did not answer in %s\n", root.c_str());
+    else
+        std::fprintf(stderr, "ntsysd %s before it answered in %s\n", ending.c_str(), root.c_str());
+    if (!output.empty())
+        std::fprintf(stderr, "its last output:\n%s\n", last_lines(output, 20).c_str());
+}
+
 } // namespace
 
 void reserve_environment(std::initializer_list<const char*> names) {
@@ -72,8 +111,7 @@
     m_root = ::mkdtemp(pattern);
     ::chmod(m_root.c_str(), 0755);
     ::setenv("NTSYS_ROOT", m_root.c_str(), 1);
-    if (!start())
-        std::fprintf(stderr, "ntsysd did not answer in %s\n", m_root.c_str());
+    start();
 }
 
 TestInstance::~TestInstance() {
@@ -82,17 +120,38 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
-// Call it only while no daemon runs, as m_pid is overwritten. After a timeout m_pid stays set, so
-// stop() still ends the slow daemon.
+// Call it only while no daemon runs, as m_pid is overwritten. After a failed wait m_pid stays set,
+// so stop() still ends a slow daemon and still gives the status of one that ended by itself.
 bool TestInstance::start() {
     std::string program = program_path("ntsysd");
     std::vector<std::string> arguments = {program, "--root", m_root};
     arguments.insert(arguments.end(), m_arguments.begin(), m_arguments.end());
-    m_pid = start_logged_child(std::move(arguments), m_root + "/ntsysd.out",
+    // Each start appends to the same log, so a report has to skip what earlier daemons wrote.
+    std::string log = m_root + "/ntsysd.out";
+    std::size_t earlier = read_text_file(log).size();
+    m_pid = start_logged_child(std::move(arguments), log,
                                {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus_socket()});
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        report_failed_start(m_root, "", "");
         return false;
-    return wait_until([&] { return socket_answers(m_root + "/run/ntsysd.sock"); }, std::chrono::seconds(10));
+    }
+    // A daemon that has ended will not answer any more, so its end finishes the wait as well.
+    bool answers = false;
+    std::string ending;
+    auto answered_or_ended = [&] {
+        answers = socket_answers(m_root + "/run/ntsysd.sock");
+        if (!answers)
+            ending = how_child_ended(m_pid);
+        return answers || !ending.empty();
+    };
+    wait_until(answered_or_ended, std::chrono::seconds(10));
+    if (!answers) {
+        // erase() stops at the end of the text, should the log have become shorter.
+        std::string output = read_text_file(log);
+        output.erase(0, earlier);
+        report_failed_start(m_root, ending, output);
+    }
+    return answers;
 }
 
 int TestInstance::stop(int signal_number) {
